BM_SettleSetsCutShort, run as a start that reads records, does not measure what its comment promises. The journals left unread lie beside no temporary file of their process, so their files are never looked up. The run should include that reading, with the plain start's figures still comparable.

With its second argument at 1, BM_SettleSetsCutShort calls SettleBeforeReading, and its comment says that this start reads the journals it leaves unread for the files they name. SettleBeforeReading does so only for journals beside a temporary file of their process; a set beside none is taken to hold its new content whole. LaySetsCutShort writes no temporary file. It writes the target, the old link and the journal, and the journal merely names a "tmp" path. The reading variant therefore does almost the same work as the plain one, and its time says nothing about the reading.

For n = 0 the folder today holds f0, .f0.1.1.old and .f0.1.1.set, and nothing of process 1 that ends in .tmp. If that journal is among those left unread, f0 does not reach `unsettled`. With the new layout .f0.1.2.tmp lies there as well, so the journal is read and f0 is counted. With 10,000 sets, of which a settle probably puts back a hundred, the `unsettled` counter should go from 0 to about 9,900.

I give the extra file serial 2, so that it is not the temporary file the journal names. It then stands for the mark that CommitAll keeps beside held sets until their journal ends, which is a state a killed process really leaves. Adding the file inside LaySetsCutShort would be shorter, but it would also change the folder that the plain start settles, and that of any other benchmark using the same layout. A separate LayHeldSetsCutShort, chosen only when `reading` is true, leaves the plain start's folder as it is. The two variants then differ in layout as well as in the call, so the comment above the benchmark has to say so.

The extra files are made inside Relay, between PauseTiming and ResumeTiming, so making them is not timed. Handling them during the settle is timed, and rightly so, because a real start meets them too. The reading variant's time will probably rise, and its earlier figures are no longer a baseline for it. The thing to check is the `unsettled` counter: it should be well above zero for the reading start and stay 0 for the plain one, which never sets it.

@@ -120,6 +120,16 @@
   }
 }
 
+// The same sets, cut short while they were held: beside each journal a
+// temporary file of its process too (its mark), without which a start that
+// reads records takes a set for whole and leaves its journal unread.
+void LayHeldSetsCutShort(const std::string& folder, std::int64_t sets) {
+  LaySetsCutShort(folder, sets);
+  for (std::int64_t n = 0; n < sets; ++n) {
+    std::ofstream(folder + ".f" + std::to_string(n) + "." + std::to_string(n + 1) + ".2.tmp") << "half";
+  }
+}
+
 // The folder emptied and laid anew, outside the time measured.
 void Relay(benchmark::State& state, const std::string& folder, void (*lay)(const std::string&, std::int64_t),
            std::int64_t sets) {
@@ -132,15 +142,17 @@
   state.ResumeTiming();
 }
 
-// The sets settled by a start (argument 0), or by one that reads records
-// (1), which reads the journals it leaves unread for the files they name.
+// The sets settled by a start (second argument 0), or, each beside a
+// temporary file of its process, by one that reads records (1), which
+// reads the journals it leaves unread for the files they name.
 void BM_SettleSetsCutShort(benchmark::State& state) {
   const Flood flood(0);
   const bool reading = state.range(1) != 0;
+  const auto lay = reading ? LayHeldSetsCutShort : LaySetsCutShort;
   std::size_t lines = 0;
   std::size_t unsettled = 0;
   for (auto _ : state) {
-    Relay(state, flood.Folder(), LaySetsCutShort, state.range(0));
+    Relay(state, flood.Folder(), lay, state.range(0));
     if (reading) {
       const FileReplace::Settled settled = FileReplace::SettleBeforeReading(flood.Folder());
       lines = settled.lines.size();
